When the host has no file handle left, a writer thread can only close sub-files of its own windows. If it has none open because the other writers hold all the handles, its run ends in SUB_OPEN, although handles could be freed. A split should go on in that case, with the writers making room for one another, so that a low handle limit slows it down but does not end it. Bytes lost when a sub-file is closed early to make room are silently ignored today; failed() and finish() should report them, as SUB_WRITE, unless a run itself failed.

write_run opens a window's sub-file on the first run it gets, and it has one remedy when dos_fopen returns nullptr. If w.open_count is above zero, it calls close_own(k), which closes that writer's sub-files, and tries once more. The remedy therefore depends on the writer holding something itself. A writer with nothing open goes straight to return SUB_OPEN, whatever the other writers hold at that moment.

That case is reachable because the handle limit belongs to the whole process, while open_count belongs to one writer. dos_set_handle_count is documented to raise the limit only as far as the host allows, so a split into many windows can run with fewer handles than windows. Which writer gets the last handle is a matter of timing, so the same split could succeed once and fail the next time.

Take six windows, two writers and a host that leaves room for three sub-files. Writer 0 has windows 0, 2 and 4, and writer 1 has windows 1, 3 and 5. If writer 0 opens its three first, writer 1 fails to open window 1, its open_count is 0, the condition !s && w.open_count > 0 is false, and write_run returns SUB_OPEN. Had writer 1 managed to open window 1 earlier, it would have closed that one and carried on with window 3.

There is a second weakness in the same place. close_own uses sub[i].reset(), which goes through DosFileCloser and drops the result of dos_fclose. dos_fclose returns EOF when buffered bytes could not be written, so an early close on a full disk can lose the end of a run and nobody learns of it. The last closing loop in finish does check that result and turns it into SUB_WRITE. If writers are going to close sub-files more often, including those of other writers, the early close has to be as careful as the late one.

My first idea is to set a request flag and let each writer close its own sub-files between blocks. That keeps every handle with its owner, but the asking writer then has to wait for busy writers to notice. By the time it wakes, those writers may already have opened their sub-files again and used up the freed handles. Bounding the number of retries would bring the timing-dependent failure back, only less often.

Giving each writer a fixed share of the handles is no better. It needs a reliable count of what the rest of the program has open, and it holds back a writer even when the others are idle. I prefer to react to the actual failure, as the present code does.

So each Writer gets a mutex, files, that guards its sub-files and its open_count. write_run holds it from the check of f until dos_fwrite has returned, so no other writer can close a stream between its opening and its use. In the normal case the lock is uncontended and is taken once per run that is written, which should cost little beside the write itself.

When a writer still has no handle after giving up its own sub-files, open_sub releases its lock and then takes the files locks of all writers in index order. Releasing first matters: if two writers kept their own locks and each asked for the other's, they would deadlock. With a single fixed order and nothing held beforehand, one of them simply waits for the other. Afterwards own takes the writer's lock back from the vector, and the remaining locks are released when open_sub returns.

With all the locks held, open_sub first tries the open again, because another writer may have made room in the meantime. If that fails, it closes the sub-files of the writer with the most open and retries, until the open succeeds or nothing is left to close. Closing the fullest writer frees the most handles in one step and leaves the others alone. In the example, fullest returns 0 with an open_count of 3, those three sub-files are closed, and window 1 opens. Writer 0 opens its windows again when they next get a run.

This only makes sense when the open failed for lack of a handle. dos_fopen is documented to set errno, so no_handle_left checks for EMFILE, the limit of the process, and ENFILE, the limit of the system. A sub-file whose name cannot be opened for another reason still ends in SUB_OPEN, and the other writers' streams stay open. The existing retry after closing the writer's own sub-files keeps its looser condition. With one writer there is nobody else to ask, so open_sub returns right after that retry.

Reopening relies on mode, as it already does for a writer that closes its own sub-files. The state's default is "ab", which appends, so a window that is closed and reopened keeps its earlier runs in order. A truncating mode would lose them, and that hazard now extends to sub-files closed for another writer. I leave the mode to the caller, but a caller must pass an appending one wherever handles may run short.

For lost bytes, close_own now calls dos_fclose itself and sets close_failed and any_failed under m when a close fails. That takes m while files locks are held, so the order has to be files before m, and I state it beside the new mutex. Setting any_failed means that failed() turns true early and a caller can stop putting. finish then returns SUB_WRITE if no run failed, which matches the header's rule that a failed close counts as a write failure after every run. A run's own failure still takes precedence.

The comment on sub says that a window belongs to its writer alone, which stops being true, so I reword it. sub_writers.h also says that the writers touch only their own windows' handles. The interface does not change, but that sentence will need its own correction, since I am keeping this change to the implementation.

A test should lower the process's limit on open files so that only a few sub-files fit, put several blocks with runs for many windows through two or more writers, and expect SUB_OK with every file holding its runs in put order. It need not control which writer runs short, since the result must be the same either way. A name that cannot be opened must still give SUB_OPEN. A failing early close should give SUB_WRITE and make failed() true; whether the write failure injection can provoke one through dos_fclose still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -27,7 +28,11 @@
 struct Writer {
     std::thread thread;
     std::deque<Queued> todo;   // under the state's lock
-    int open_count = 0;        // its windows' sub-files open
+    // Held while a sub-file of its windows is opened, written or closed, by
+    // this writer or by one that needs a handle. Several are taken in the
+    // writers' order, and the state's lock only after them.
+    std::mutex files;
+    int open_count = 0;        // its windows' sub-files open; under files
     bool stopped = false;      // met a failure: writes nothing more
     long long fail_at = LLONG_MAX;   // the failing run: block number x windows + window
     SubFailure fail = SUB_OK;
@@ -39,7 +44,9 @@
     int windows = 0;
     std::string (*name)(int) = nullptr;
     const char* mode = "ab";
-    std::vector<DosFilePtr> sub;   // by window; window i is writer i % writers' alone
+    // By window; window i is written by writer i % writers alone, but any
+    // writer may close it for its handle: under that writer's files lock.
+    std::vector<DosFilePtr> sub;
     std::vector<long long> opened;   // by window: when its sub-file was opened
     std::atomic<long long> opens{0};
     std::vector<std::unique_ptr<Writer>> writers;
@@ -48,28 +55,75 @@
     std::condition_variable room;  // a block taken
     bool closing = false;
     bool any_failed = false;       // under m
+    bool close_failed = false;     // a sub-file closed for its handle lost bytes; under m
     bool finished = false;
     long long blocks = 0;          // put so far
 
-    // Writer k's sub-files all closed: the host ran out of handles.
+    // Whether the open that just failed found no handle left.
+    static bool no_handle_left() { return errno == EMFILE || errno == ENFILE; }
+
+    // Writer k's sub-files all closed, its files lock held: the host ran
+    // out of handles. A close that fails is kept for finish to report.
     void close_own(std::size_t k)
     {
-        for (std::size_t i = k; i < sub.size(); i += writers.size()) sub[i].reset();
+        bool lost = false;
+        for (std::size_t i = k; i < sub.size(); i += writers.size())
+            if (sub[i] && dos_fclose(sub[i].release()) != 0) lost = true;
         writers[k]->open_count = 0;
-    }
-
-    // One run to window i's sub-file; SUB_OK or what failed.
+        if (!lost) return;
+        std::lock_guard<std::mutex> lk(m);
+        close_failed = true;
+        any_failed = true;
+    }
+
+    // The writer with the most sub-files open; every files lock held.
+    std::size_t fullest() const
+    {
+        std::size_t most = 0;
+        for (std::size_t k = 1; k < writers.size(); ++k)
+            if (writers[k]->open_count > writers[most]->open_count) most = k;
+        return most;
+    }
+
+    // Window i's sub-file opened for its writer k; nullptr when it cannot
+    // be. Short of handles the writer gives up its own sub-files first,
+    // then those of the others, the fullest writer's before the rest. own
+    // holds writer k's files lock on entry and on return, not throughout.
+    DosFile* open_sub(std::size_t k, int i, std::unique_lock<std::mutex>& own)
+    {
+        const std::string file = name(i);
+        DosFile* s = dos_fopen(file, mode);
+        if (!s && writers[k]->open_count > 0) {
+            close_own(k);
+            s = dos_fopen(file, mode);
+        }
+        if (s || !no_handle_left() || writers.size() == 1) return s;
+        // The own lock is let go before all are taken in order: two writers
+        // short of handles at once would else wait for each other.
+        own.unlock();
+        std::vector<std::unique_lock<std::mutex>> all;
+        all.reserve(writers.size());
+        for (const auto& w : writers) all.emplace_back(w->files);
+        s = dos_fopen(file, mode);
+        while (!s && no_handle_left()) {
+            const std::size_t from = fullest();
+            if (writers[from]->open_count == 0) break;
+            close_own(from);
+            s = dos_fopen(file, mode);
+        }
+        own = std::move(all[k]);
+        return s;
+    }
+
+    // One run to window i's sub-file; SUB_OK or what failed. The files lock
+    // is held until the run is written, so that nobody closes it between.
     SubFailure write_run(std::size_t k, int i, std::string_view text)
     {
         Writer& w = *writers[k];
+        std::unique_lock<std::mutex> own(w.files);
         DosFilePtr& f = sub[static_cast<std::size_t>(i)];
         if (!f) {
-            const std::string file = name(i);
-            DosFile* s = dos_fopen(file, mode);
-            if (!s && w.open_count > 0) {
-                close_own(k);
-                s = dos_fopen(file, mode);
-            }
+            DosFile* s = open_sub(k, i, own);
             if (!s) return SUB_OPEN;
             f.reset(s);
             opened[static_cast<std::size_t>(i)] = opens++;
@@ -204,5 +258,7 @@
     for (std::size_t i : order) {
         if (dos_fclose(s->sub[i].release()) != 0 && fail == SUB_OK) fail = SUB_WRITE;
     }
+    // The sub-files closed early for their handles count the same.
+    if (s->close_failed && fail == SUB_OK) fail = SUB_WRITE;
     return fail;
 }
